Page images with a transparent background reach the recognition module on black, because the temporary BMP drops transparency. Black text on such a page disappears and is not recognised. Transparent areas should count as white paper, while opaque images must give the same BMP as today.

`writeEngineBmp` turns the source into `Format_RGB32` with a plain `convertToFormat`. That format has no alpha, so the conversion does no blending: it keeps the colour stored under the alpha value and makes the pixel opaque. For a fully transparent pixel that stored colour is usually black. The module then reads a BMP whose background has the same colour as the text, and nothing signals that the page content was lost before recognition started.

Take an ARGB32 page whose background pixels are 0x00000000 and whose letters are 0xFF000000. At present both become black, with B, G and R all 0, so the page is one black area. When the page is composed over white first, the background becomes 255, 255, 255 and the letters stay 0, 0, 0. A half-transparent black edge pixel, 0x80000000, comes out solid black today and becomes a mid grey, which is what anti-aliased text on paper should look like.

I want to do this where the BMP is made, because this is the step that discards alpha, and `recognise` accepts any `QImage`. Filling the colour of fully transparent pixels by hand would miss the partly transparent ones, so I let `QPainter` blend the source over a white `Format_RGB32` image. Images for which `hasAlphaChannel()` is false keep the existing conversion, so their pixels cannot change. An image that has an alpha channel but is opaque throughout goes through the painter and keeps its colours, since opaque pixels simply cover the white.

Two details need care. The source may carry a device pixel ratio other than 1, and drawing it at a bare position would then shrink it, so I draw it into the full pixel rectangle of the page. The painter also has to end before the page is returned. A test should pin down the three pixel cases, transparent, half-transparent and opaque, and check that width and height are kept for a source with a device pixel ratio of 2.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -23,11 +24,26 @@
 
 namespace {
 
+// The page as Format_RGB32, laid on white where it is transparent. A plain conversion only drops
+// the alpha, which turns a clear background black and hides black text on it.
+QImage opaquePage(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage page(source.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Into the whole rectangle, so that a device pixel ratio of the source does not shrink it.
+    painter.drawImage(page.rect(), source);
+    painter.end();
+    return page;
+}
+
 // The 32-bit top-down BMP the OCR engine reads: 54-byte header, B G R and a
 // spare byte a pixel.
 bool writeEngineBmp(const QImage &source, const QString &path)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = opaquePage(source);
     const int w = image.width();
     const int h = image.height();
     QByteArray out(54, '\0');
